The loader benchmark compares the loader thread with two baselines, plain fread and the file system alone, but it only notices when the loader fails to deliver a file. If a baseline pass cannot read some files, it finishes sooner, and the comparison makes the loader look slower than it is without any warning. A test file that was not fully written to disk during setup also goes unnoticed. A run in which a baseline missed a file should be reported as an error that says which baseline failed, and setup should stop when a loose file cannot be written whole.

In loadThroughLoader each iteration times three passes over the same set of files: the loader, freadAll, and a loop of gFileSystem->readFile. Only the first is verified. The loaded counter goes up for each resource with a size above zero, and after the loop it is compared with names.size() times the iteration count. The results of the other two passes go into benchmark::DoNotOptimize and are then lost, although both already say something about success.

This matters because the baselines are what the loader is compared with. freadAll does a plain continue when fopen fails, so a missing file costs almost nothing. readFile returns false for a file it cannot read in full or whose check fails, and that result is dropped too. A baseline that does less work takes less time, while count is still computed from the full names.size(). The benchmark would then probably blame the loader for a ratio that a broken baseline produced.

Take one iteration over 5,000 names in which 1,000 loose files cannot be opened by freadAll, while the loader gets all its resources, as it could when it reads from the archive. Today loaded is 5,000, the check passes, and freadTime covers only 4,000 reads. If a full pass took 50 ms, this one would take roughly 40 ms, and a loader time of 80 ms would give 2.0 instead of 1.6. With the new check the fread count is 4,000 against an expected 5,000, and the run ends with an error naming fread.

I considered keeping the byte total that freadAll returns and comparing it with the sum of the sizes written during setup. That would need another member in Files, and it would leave the passes counted in different units. Counting files read whole is simpler: freadAll adds one when fread returns as many bytes as the size it has just measured, readFile already gives one bool per file, and loaded already counts files. A single expected value then serves all three comparisons. Only loadThroughLoader should depend on the return value of freadAll, so changing its meaning from bytes to files is safe.

The size from ftell also needs care. If ftell fails it returns -1, and the present cast to size_t turns that into a huge value, so buffer.resize throws instead of the benchmark reporting anything useful. I read only when the size is above zero. An empty file is then not counted either, which is right here because the loader's check also demands a size above zero.

Counting against the measured size has one weakness: a file cut short during setup would still be read whole. The setup does compare the fwrite result with body.size(), but small writes normally just land in the stdio buffer. For a text of 200 bytes on a full disk, fwrite can return 200 and the failure only appears in fclose, whose result is ignored today. Checking fclose there and aborting, as the neighbouring failures do, closes that hole at its source.

The measurement itself must not shift. The sums stay inside the same pairs of clock readings, and the extra work per file is a comparison and an addition, which is negligible beside opening a file. I don't need DoNotOptimize around these two results any more, because both counters are used after the loop. The comparisons themselves come after all timing has ended, and I chain them with else so that the first failing pass determines the message. The existing loader message keeps its text and its priority.

On a healthy machine all three counts equal the expected value, so a normal run reports the same counters as before. To exercise the new checks, I would delete one loose file after setup and run the archive case, which should end with the fread message. Making readFile fail for one name should give the file system message instead. Both runs should still reach the code after the checks, since SkipWithError does not leave the function.

@@ -48,7 +48,9 @@
             FILE* f = std::fopen((assets + "/" + loose).c_str(), "wb");
             if (!f || std::fwrite(body.data(), 1, body.size(), f) != body.size())
                 std::abort();
-            std::fclose(f);
+            // Small writes sit in the buffer until here, so a full disk shows only now.
+            if (std::fclose(f) != 0)
+                std::abort();
             looseNames.push_back(loose);
             fullPaths.push_back(assets + "/" + loose);
             const std::string packed = std::string("Packed/") + name;
@@ -81,9 +83,11 @@
     return f;
 }
 
+// The number of files read whole: one that cannot be opened, is empty or gives
+// fewer bytes than its size is not counted.
 size_t freadAll(const std::vector<std::string>& paths)
 {
-    size_t total = 0;
+    size_t filesRead = 0;
     std::vector<char> buffer;
     for (const std::string& p : paths) {
         FILE* f = std::fopen(p.c_str(), "rb");
@@ -92,11 +96,13 @@
         std::fseek(f, 0, SEEK_END);
         const long size = std::ftell(f);
         std::fseek(f, 0, SEEK_SET);
-        buffer.resize(static_cast<size_t>(size));
-        total += std::fread(buffer.data(), 1, buffer.size(), f);
+        if (size > 0) {
+            buffer.resize(static_cast<size_t>(size));
+            filesRead += std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size();
+        }
         std::fclose(f);
     }
-    return total;
+    return filesRead;
 }
 
 // Pins the calling thread to the core it runs on while it lives; threads it
@@ -146,7 +152,10 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration loaderTime{}, freadTime{}, fileSystemTime{};
+    // Files each pass read, over all iterations.
     size_t loaded = 0;
+    size_t freadFiles = 0;
+    size_t fileSystemFiles = 0;
     for (auto _ : state) {
         ResourceSystem::create();
         gResourceSystem->init();
@@ -159,11 +168,11 @@
             loaded += r && r->getSize() > 0;
         }
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(freadAll(f.fullPaths));
+        freadFiles += freadAll(f.fullPaths);
         const auto t2 = Clock::now();
         std::vector<char> data;
         for (const String& name : names)
-            benchmark::DoNotOptimize(gFileSystem->readFile(name, data));
+            fileSystemFiles += gFileSystem->readFile(name, data);
         const auto t3 = Clock::now();
         loaderTime += t1 - t0;
         freadTime += t2 - t1;
@@ -171,8 +180,15 @@
         handles.clear();
         ResourceSystem::destroy();
     }
-    if (loaded != names.size() * state.iterations())
+    // A baseline that missed files did less work than the loader, so its time
+    // is no measure for the loader's.
+    const size_t expected = names.size() * state.iterations();
+    if (loaded != expected)
         state.SkipWithError("a file did not load");
+    else if (freadFiles != expected)
+        state.SkipWithError("fread did not read every file whole");
+    else if (fileSystemFiles != expected)
+        state.SkipWithError("the file system did not read every file whole");
     const double count = static_cast<double>(state.iterations()) * static_cast<double>(names.size());
     const double loaderSeconds = std::chrono::duration<double>(loaderTime).count();
     const double freadSeconds = std::chrono::duration<double>(freadTime).count();
